In the painting game, everything about the brush sits loose inside the `PaintGame` scene: its three pictures, the colour showing, the tip, the dragging finger and the place where it was picked up. These fields lie among the question, demonstration and ending code, which reads and changes them directly, so a change to the brush means checking the whole scene. Make the brush a self-contained part of this file, as the game's sounds already are, so the scene only says what the brush should do. Play, timings and the objects' names must stay exactly as they are.

The scene holds the brush as seven loose fields: `brushGroup`, `brushArray`, `chosenBrush`, `brushTip`, `dragFinger` with its `grabX` and `grabY`, all members of `PaintGame`. They only make sense together. `chosenBrush` must name the one visible entry of `brushArray`, `brushTip` must follow the pictures during a drag, and `dragFinger` must be cleared whenever the touch handlers are taken off. Nothing in the code states that these belong together.

The cost shows in how many steps reach into those fields. The demonstration indexes `brushArray[chosenBrush]` to find the visible picture and `brushArray[1]` to get the red brush's size. `judgeBrush` fades `brushGroup`. `afterCorrect` removes the group, then the tip, then empties the array. `leave` removes the tip alone. Each of these places has to know how the brush is built.

I want one class that owns all of it, and a scene that speaks to it in a few verbs: build, attach, detach, show, fade out, remove. I call it `PaintBrush` and place it just before `PaintGame`, in the same file. Like the scene's existing helper for sounds, it gets a reference to the scene, because it needs the view group and the scene's `tweenTo`.

What I leave in the scene is judgement. `judgeBrush` and `dip` combine the brush with the pots' zones, the shape sensor, the `PaintRound` rules, the painter's arm and the voices. Moving them too would give the brush class most of the scene's dependencies and only shift the tangle. So the brush knows where it is and what its tip meets, and the scene decides what that means.

The link back from the brush to the scene is one callback, run after every drag step. I pass it to the constructor instead of to `attach`. The reason is a subtle one: a right answer calls `detach` from inside that very callback. If `detach` cleared a stored callback, it would destroy the function that is still running. With a callback that is set once and never reassigned, this cannot happen, and `detach` only has to clear the pictures' handlers and the finger, as `detachBrushes` does now.

A plain struct that merely groups the seven fields would be a smaller change, but the demonstration would still index into an array by colour and still know that entry 1 is the one to measure. The gain comes from hiding these two facts behind `picture()` and `halfSize()`. A new header and source file would also be possible, yet only this scene uses the brush, so a class in the anonymous namespace is enough.

The drag itself must keep its arithmetic. Take a brush at its starting offsets, `kCx - 70` and `kCy + 90`, which on the 480 × 320 content area is (170, 250). A finger goes down at (200, 260) and moves to (230, 240). Today `grabX + (e.x - e.xStart)` gives 170 + 30 = 200 and the y value is 250 - 20 = 230. If the red brush is, say, 40 by 60 points and no clamp applies, the tip lands at 200 - 20 + 9 = 189 and 230 - 30 + 10 = 210. `moveTo` computes the same numbers from the same clamps, so the pictures are at (200, 230) and the tip at (189, 210) as before.

A change of colour is the second thing to keep exact. Suppose the red picture is visible at (100, 180) with alpha 1 and the brush is dipped in green. `showBrush(2)` copies position and alpha to the green picture, hides red and shows green. `show(2)` does the same in the same order. The copy looks redundant after a drag, which moves all three pictures, but the demonstration tweens only the visible one. Without the copy, the brush would jump back when it changes colour in the pot.

Dipping while dragging also involves touch focus. The finger's focus stays on the picture where the touch began, even after that picture is hidden in favour of another. That works because every picture's handler leads to the same drag function, and the finger is remembered for the brush as a whole. I keep one handler per picture and one `finger_` for all three, so a drag through a pot goes on without interruption.

There is one small irregularity that I keep on purpose. A fresh brush places its tip at the top-left corner of the visible picture, while a drag places it 9 and 10 points further in. Making the two agree would alter where the tip is before the first movement. Nobody asks for that here, and the tip is only tested after a move, so it would gain nothing.

Removal needs two operations, not one. After a right answer the group, the tip and the pictures all go, and `remove()` does that in the present order. When the scene is left, only the tip is removed today, since it is on the stage and not in the scene's view. The group sits inside the view and goes with it. If `leave` called `remove()`, the brush would vanish at the start of a fading scene change, so `removeTip()` stays available by itself, with a comment giving the reason.

Creation order matters as well, because it decides what lies on top and in what order transitions start. `build` creates the group, then the pictures in colour order, starts the 1500 ms fade of the visible one and only then creates the tip. The object names `brushGroup`, `redBrush`, `greenBrush`, `blueBrush` and `brushTip` remain the same strings, because dumps show them and tests probably look objects up by them. The `tutorialPending` check stays in the scene, which attaches the brush only when no demonstration is due.

The demonstration becomes easier to read without changing its targets. The pot position is still the zone's centre plus half the red brush's width and height, over 1750 ms. The board position is still the board's centre plus that half size, with 50 more downwards, over 2000 ms. Both now take the half size from `halfSize()`, which `moveTo` uses too, so the choice of the red picture as the measure for all three is stated in a single place.

Since the game is meant to behave identically, existing tests of it should pass untouched, and they are the main check. Worth pinning down are a drag that passes through a pot and continues in the new colour, a second finger that does not move a brush already held, and a right answer that stops the drag at once. I would also cover a demonstration in which the brush changes colour at the pot without jumping, and leaving in the middle of a question, after which no `brushTip` may remain on the stage.

@@ -117,6 +117,133 @@
   eng::SoundHandle question_;
   eng::VoiceSlot voice_;
   std::string voiceName_;
+};
+
+// The brush: a picture for each colour, of which only the one in the held colour
+// shows, and the small circle at its tip, which is what meets the pots and the
+// shape. One finger drags it, and it keeps the place where it was picked up;
+// `onMoved` runs after each step of a drag and may detach the brush.
+class PaintBrush {
+ public:
+  PaintBrush(eng::Scene& scene, std::function<void()> onMoved) : scene_(scene), onMoved_(std::move(onMoved)) {}
+
+  // A new brush in `colour` fades in on top of the scene. It takes no touches until attach().
+  void build(int colour) {
+    group_ = eng::newGroup(&scene_.view());
+    group_->name = "brushGroup";
+    for (int c = 1; c <= 3; ++c) {
+      auto b = eng::newImage(std::string(kPath) + kBrushFiles[c], group_.get());
+      b->name = kBrushNames[c];
+      b->width /= 4;
+      b->height /= 4;
+      b->x = kCx - 70;
+      b->y = kCy + 90;
+      b->isVisible = false;
+      pictures_[c] = b;
+    }
+    colour_ = colour;
+    const auto& shown = picture();
+    shown->isVisible = true;
+    shown->alpha = 0;
+    scene_.tweenTo(shown, eng::alphaTo(1, 1500));
+    tip_ = eng::newCircle(shown->x - shown->width / 2, shown->y - shown->height / 2, 3,
+                          &eng::runtime().scenes.stage());
+    tip_->name = "brushTip";
+    tip_->alpha = 0.01f;
+    finger_.reset();
+  }
+
+  // Whether the child's finger may drag the brush; detaching ends a drag under way.
+  void attach() {
+    for (int c = 1; c <= 3; ++c) {
+      auto* b = pictures_[c].get();
+      b->touch = [this, b](const eng::TouchEvent& e) { return drag(*b, e); };
+    }
+  }
+  void detach() {
+    for (int c = 1; c <= 3; ++c)
+      if (pictures_[c]) pictures_[c]->touch = nullptr;
+    finger_.reset();
+  }
+
+  // Shows the picture in `colour` where the present one is.
+  void show(int colour) {
+    const auto& from = pictures_[colour_];
+    const auto& to = pictures_[colour];
+    to->x = from->x;
+    to->y = from->y;
+    to->alpha = from->alpha;
+    from->isVisible = false;
+    to->isVisible = true;
+    colour_ = colour;
+  }
+
+  // The picture that shows now.
+  const std::shared_ptr<eng::Image>& picture() const { return pictures_[colour_]; }
+
+  // Half the width and height of the red brush, the measure for all three.
+  eng::Point halfSize() const {
+    const auto& red = *pictures_[1];
+    return {red.width / 2, red.height / 2};
+  }
+
+  bool tipMeets(const eng::ObjectPtr& obj) const { return boxesOverlap(tip_, obj); }
+
+  void fadeOut(double ms) { scene_.tweenTo(group_, eng::alphaTo(0, ms)); }
+
+  void remove() {
+    removeAndClear(group_);
+    removeTip();
+    pictures_ = {};
+  }
+  // The tip lies on the stage, so it does not go with the scene's view as the pictures do.
+  void removeTip() { removeAndClear(tip_); }
+
+ private:
+  bool drag(eng::DisplayObject& touched, const eng::TouchEvent& e) {
+    auto& input = eng::touchInput();
+    if (e.phase == eng::Phase::Began) {
+      if (finger_) return true;
+      input.setFocus(&touched, e.id);
+      finger_ = e.id;
+      grab_ = {touched.x, touched.y};
+      group_->toFront();
+      return true;
+    }
+    if (finger_ != e.id) return true;
+    if (e.phase == eng::Phase::Moved) {
+      moveTo(grab_.x + (e.x - e.xStart), grab_.y + (e.y - e.yStart));
+      onMoved_();
+    } else {
+      input.setFocus(nullptr, e.id);
+      finger_.reset();
+    }
+    return true;
+  }
+
+  // Moves the pictures and the tip, kept on the screen.
+  void moveTo(float x, float y) {
+    const auto& scr = eng::screen();
+    const eng::Point half = halfSize();
+    x = std::clamp(x, scr.left() + half.x, scr.right() - half.x);
+    y = std::clamp(y, scr.top() + half.y, scr.bottom() - half.y + kBrushHang);
+    for (int c = 1; c <= 3; ++c) {
+      pictures_[c]->x = x;
+      pictures_[c]->y = y;
+    }
+    tip_->x = x - half.x + kBrushTipDx;
+    tip_->y = y - half.y + kBrushTipDy;
+  }
+
+  eng::Scene& scene_;
+  // Set once: detach() may be called from inside it.
+  const std::function<void()> onMoved_;
+  std::shared_ptr<eng::Group> group_;
+  std::array<std::shared_ptr<eng::Image>, 4> pictures_;  // by colour; [0] unused
+  int colour_ = 1;
+  std::shared_ptr<eng::Circle> tip_;
+  std::optional<int> finger_;
+  eng::Point grab_;  // where the brush was when the finger took it
 };
 
 class PaintGame : public eng::Scene {
@@ -268,45 +395,8 @@
     voices.playQuestion(questionSound(round.currentShape, round.colour1), [this](bool c) { voiceComplete(c); });
     dumpoPaintGame->animateDumpo();
     correctSound = praiseSound(round.currentShape, round.colour1);
-    setUpBrushes();
-  }
-
-  void setUpBrushes() {
-    brushGroup = eng::newGroup(&view());
-    brushGroup->name = "brushGroup";
-    for (int c = 1; c <= 3; ++c) {
-      auto b = eng::newImage(std::string(kPath) + kBrushFiles[c], brushGroup.get());
-      b->name = kBrushNames[c];
-      b->width /= 4;
-      b->height /= 4;
-      b->x = kCx - 70;
-      b->y = kCy + 90;
-      b->isVisible = false;
-      brushArray[c] = b;
-    }
-    chosenBrush = round.brushColour();
-    auto& chosen = brushArray[chosenBrush];
-    chosen->isVisible = true;
-    chosen->alpha = 0;
-    tweenTo(chosen, eng::alphaTo(1, 1500));
-    brushTip = eng::newCircle(chosen->x - chosen->width / 2, chosen->y - chosen->height / 2, 3,
-                              &eng::runtime().scenes.stage());
-    brushTip->name = "brushTip";
-    brushTip->alpha = 0.01f;
-    dragFinger.reset();
-    if (!tutorialPending) attachBrushes();
-  }
-
-  void attachBrushes() {
-    for (int c = 1; c <= 3; ++c) {
-      auto* b = brushArray[c].get();
-      b->touch = [this, b](const eng::TouchEvent& e) { return on_touch(*b, e); };
-    }
-  }
-  void detachBrushes() {
-    for (int c = 1; c <= 3; ++c)
-      if (brushArray[c]) brushArray[c]->touch = nullptr;
-    dragFinger.reset();
+    brush.build(round.brushColour());
+    if (!tutorialPending) brush.attach();
   }
 
   void showShape(int image) {
@@ -314,68 +404,20 @@
     chosenShape = image;
   }
 
-  void showBrush(int colour) {
-    auto& from = brushArray[chosenBrush];
-    auto& to = brushArray[colour];
-    to->x = from->x;
-    to->y = from->y;
-    to->alpha = from->alpha;
-    from->isVisible = false;
-    to->isVisible = true;
-    chosenBrush = colour;
-  }
-
   // ---- the brush
 
-  // One finger drags the brush; it keeps the place where it was picked up.
-  bool on_touch(eng::DisplayObject& brush, const eng::TouchEvent& e) {
-    auto& input = eng::touchInput();
-    if (e.phase == eng::Phase::Began) {
-      if (dragFinger) return true;
-      input.setFocus(&brush, e.id);
-      dragFinger = e.id;
-      grabX = brush.x;
-      grabY = brush.y;
-      brushGroup->toFront();
-      return true;
-    }
-    if (dragFinger != e.id) return true;
-    if (e.phase == eng::Phase::Moved) {
-      moveBrushes(grabX + (e.x - e.xStart), grabY + (e.y - e.yStart));
-      judgeBrush();
-    } else {
-      input.setFocus(nullptr, e.id);
-      dragFinger.reset();
-    }
-    return true;
-  }
-
-  void moveBrushes(float x, float y) {
-    const auto& scr = eng::screen();
-    const auto& red = *brushArray[1];
-    const float w = red.width / 2, h = red.height / 2;
-    x = std::clamp(x, scr.left() + w, scr.right() - w);
-    y = std::clamp(y, scr.top() + h, scr.bottom() - h + kBrushHang);
-    for (int c = 1; c <= 3; ++c) {
-      brushArray[c]->x = x;
-      brushArray[c]->y = y;
-    }
-    brushTip->x = x - w + kBrushTipDx;
-    brushTip->y = y - h + kBrushTipDy;
-  }
-
-  // Where the tip is now: in a pot, on the shape, or off it.
+  // After each step of a drag. Where the tip is now: in a pot, on the shape, or off it.
   void judgeBrush() {
     for (int c : {3, 2, 1})
-      if (boxesOverlap(brushTip, zones[c])) dip(c);
-    if (!boxesOverlap(brushTip, shapeSensor)) {
+      if (brush.tipMeets(zones[c])) dip(c);
+    if (!brush.tipMeets(shapeSensor)) {
       movedOut = true;
       return;
     }
     showShape(round.paintedImage());
     if (round.isRight()) {
-      detachBrushes();
-      tweenTo(brushGroup, eng::alphaTo(0, 700));
+      brush.detach();
+      brush.fadeOut(700);
       answerCorrect();
     } else if (movedOut) {
       movedOut = false;
@@ -386,7 +428,7 @@
   void dip(int colour) {
     if (colour == round.brushColour()) return;  // already that colour: the arm keeps its animation
     round.dip(colour);
-    showBrush(colour);
+    brush.show(colour);
     dumpoPaintGameArm->holdBrush(colour);
   }
 
@@ -470,15 +512,15 @@
   void playTutorial() {
     if (stopped()) return;
     step = Step::Demonstrating;
-    detachBrushes();
+    brush.detach();
     removeAndClear(hand);
     removeAndClear(handIcon);
     gates::holdInput();
     hand = makeHand("hand");
-    auto brush = brushArray[chosenBrush];
+    const auto& shown = brush.picture();
     eng::TweenParams p;
-    p.x = brush->x;
-    p.y = brush->y;
+    p.x = shown->x;
+    p.y = shown->y;
     p.time = 1800;
     p.onComplete = [this] { tutorialToPot(); };
     tweenTo(hand, p);
@@ -487,22 +529,22 @@
   // The brush's top-left corner comes to the centre of the pot asked for.
   void tutorialToPot() {
     if (stopped()) return;
-    const auto& red = *brushArray[1];
+    const eng::Point half = brush.halfSize();
     const auto& zone = *zones[round.colour1];
-    moveWithHand(zone.x + red.width / 2, zone.y + red.height / 2, 1750, [this] { tutorialDipped(); });
+    moveWithHand(zone.x + half.x, zone.y + half.y, 1750, [this] { tutorialDipped(); });
   }
 
   void tutorialDipped() {
     if (stopped()) return;
-    showBrush(round.colour1);
+    brush.show(round.colour1);
     dumpoPaintGameArm->holdBrush(round.colour1);
     movetoBoardTimer = delay(1000, [this] { tutorialToBoard(); });
   }
 
   void tutorialToBoard() {
     if (stopped()) return;
-    const auto& red = *brushArray[1];
-    moveWithHand(boardImage->x + red.width / 2, boardImage->y + red.height / 2 + 50, 2000, [this] {
+    const eng::Point half = brush.halfSize();
+    moveWithHand(boardImage->x + half.x, boardImage->y + half.y + 50, 2000, [this] {
       if (stopped()) return;
       round.dip(round.colour1);
       showShape(round.paintedImage());
@@ -518,7 +560,7 @@
     p.time = ms;
     tweenTo(hand, p);
     p.onComplete = std::move(then);
-    tweenTo(brushArray[chosenBrush], p);
+    tweenTo(brush.picture(), p);
   }
 
   // ---- right answers and the end
@@ -544,9 +586,7 @@
     removeAndClear(spot1Group);
     for (auto& s : sensors) removeAndClear(s);
     shapeSensor.reset();
-    removeAndClear(brushGroup);
-    removeAndClear(brushTip);
-    brushArray = {};
+    brush.remove();
     round.answered();
     if (round.correctAns == 4) fadeOutHints();
     if (round.over()) {
@@ -613,7 +653,7 @@
     rt.tweens.cancelAll();
     for (auto& z : zones) removeAndClear(z);
     removeAndClear(hand);
-    removeAndClear(brushTip);
+    brush.removeTip();
     removeAndClear(handIcon);
     if (movetoBoardTimer) rt.timers.cancel(*movetoBoardTimer);
     rt.timers.cancelOwner(owner());
@@ -649,12 +689,7 @@
   std::array<eng::ObjectPtr, 4> sensors;  // by shape; [0] unused
   eng::ObjectPtr shapeSensor;
   std::array<std::shared_ptr<eng::Rect>, 4> zones;  // by colour; [0] unused
-  std::shared_ptr<eng::Group> brushGroup;
-  std::array<std::shared_ptr<eng::Image>, 4> brushArray;  // by colour; [0] unused
-  int chosenBrush = 1;
-  std::shared_ptr<eng::Circle> brushTip;
-  std::optional<int> dragFinger;
-  float grabX = 0, grabY = 0;
+  PaintBrush brush{*this, [this] { judgeBrush(); }};
   std::shared_ptr<eng::Image> hand, handIcon, homeBtn;
   std::optional<eng::TimerId> movetoBoardTimer;
   std::shared_ptr<PainterBody> dumpoPaintGame;
